The event-gap benchmark accepts `--interval` values that are not valid scan intervals. A value that is not a number silently becomes 0, `10x` is taken as 10, and zero or a negative number passes through, although StopIntvl has to be at least 1. When `--interval` is the last argument, it is treated as a folder to scan. The tool then prints timings that do not belong to the interval the user meant. It should refuse a missing, malformed or too small interval before scanning anything, say what is wrong, show the usage line and exit with status 2.

The argument loop in `main` handles `--interval` with one combined condition: the argument must equal `--interval` and another argument must follow it. If both hold, the next argument goes through `std::atoi` and the result is stored in `interval` unchecked. In every other case the argument is added to `dirs`. Both halves of this let bad input through.

The first half is the conversion. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and ignores anything after the digits. Take the arguments `--interval /usr /home`, where the user forgot the number. At present `/usr` is consumed as the value, `interval` becomes 0, and only `/home` is left in `dirs`, so the run goes on with one folder missing and an interval nobody asked for. `--interval 10x /home` runs with 10, and `--interval -5 /home` stores -5. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined.

The second half is the fall-through. With `/home --interval`, the test `i + 1 < argc` fails on the last argument, so `--interval` lands in `dirs` beside `/home`. Since `dirs` is not empty, the usage check does not catch it, and the option's own name is treated as a folder to measure. The mistake only shows, if at all, as an odd row in the table.

This matters because the tool exists to show how long a scan holds the window at a given StopIntvl. `SessionState` documents `stopIntvl` as the number of entries between two looks at pending events, at least 1. What the scan does with 0 or a negative value would have to be checked in the driver, but no outcome there can be useful: either the scan misbehaves, or the figures describe a setting that the program does not allow. A benchmark that prints plausible numbers for the wrong setting is worse than one that stops.

I considered clamping the value to 1, which would be shorter. It would keep the worst property of the present code, though: with `--interval /usr /home` the tool would still swallow a folder and measure with an interval the user never typed. Refusing is the better answer, and `main` already has a convention for it, namely the usage line on stderr and exit status 2. For the parsing itself I prefer `parseWholeNumber` from `core/base/Text.h` to a hand-written `strtol` check. It returns nothing for text that is no whole number or does not fit 32 bits, and `notWholeNumberMessage` supplies the wording that the directory commands already use for the same mistake. The range check then needs only one comparison with 1.

With that in place, `--interval /usr /home` reports that `/usr` is not a whole number, prints the usage line and returns 2 before any scan begins. `--interval 0 /home` reports that 0 is less than 1 and ends the same way, while `--interval 1 /home` is accepted as the smallest valid value. `/home --interval` reports that no number is given. `--interval 50 /home` still sets 50, omitting the option still leaves 100, and if the option appears twice the last value still wins, provided both are valid.

One consequence deserves a mention: a folder whose name is literally `--interval` can no longer be passed as the last argument under that bare name. It can still be given as `./--interval`, which does not match the option, so I accept that. Other arguments that start with dashes stay folder names as today, because refusing them would be a separate decision.

Since three more situations now end in the usage line, its text and the status 2 belong in one small function that the empty `dirs` case shares. `<cstdlib>` served only `std::atoi` and can go, while `<optional>` and `<cstdint>` are needed, and the header comment should state the lower bound. A check of the tool should pin down status 2 and an empty stdout for a missing value, `abc`, `10x`, 0 and -5, and normal output for 1.

@@ -3,16 +3,21 @@
 // Prints the longest time between two event-processing calls (and from the start to the first
 // and from the last to the end), with the scan's own time.
 //
-//   kestrix_event_gaps [--interval N] DIR...      (StopIntvl, default 100)
+//   kestrix_event_gaps [--interval N] DIR...      (StopIntvl, at least 1; default 100)
+//
+// An interval that is missing, no whole number or less than 1 is refused before any scan, with
+// exit status 2: figures for another interval than the one meant would only mislead.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/base/DateTime.h"
+#include "core/base/Text.h"
 #include "core/base/UserInterface.h"
 #include "core/config/SessionState.h"
 #include "core/log/ActivityLog.h"
@@ -48,6 +53,27 @@
     void processEvents() override { eventRuns.push_back(std::chrono::steady_clock::now()); }
 };
 
+// Shows how the program is called; returns the exit status of a call it refuses.
+int usageError() {
+    std::fprintf(stderr, "usage: kestrix_event_gaps [--interval N] DIR...\n");
+    return 2;
+}
+
+// The number given after --interval; nothing, with the reason on stderr, when it is no whole
+// number or less than 1.
+std::optional<int> intervalFrom(const char* text) {
+    const std::optional<std::int32_t> number = kestrix::parseWholeNumber(text);
+    if (!number) {
+        std::fprintf(stderr, "--interval: %s\n", kestrix::notWholeNumberMessage(text).c_str());
+        return std::nullopt;
+    }
+    if (*number < 1) {
+        std::fprintf(stderr, "--interval: %d is less than 1\n", static_cast<int>(*number));
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +81,21 @@
     int interval = 100;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
-            interval = std::atoi(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--interval") != 0) {
             dirs.emplace_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--interval: no number given\n");
+            return usageError();
+        }
+        const std::optional<int> given = intervalFrom(argv[++i]);
+        if (!given)
+            return usageError();
+        interval = *given;
     }
-    if (dirs.empty()) {
-        std::fprintf(stderr, "usage: kestrix_event_gaps [--interval N] DIR...\n");
-        return 2;
-    }
+    if (dirs.empty())
+        return usageError();
     std::printf("%-28s %10s %8s %12s %10s %10s %10s\n", "folder", "hits", "scan ms", "event runs",
                 "first ms", "longest ms", "last ms");
     for (const std::string& dir : dirs) {
